The screenshot command ignores any argument, so captures from different maps or sessions all pile up under the same "morvek" numbered names. Let the player give an optional file name prefix, as in "screenshot castle", and explain what is accepted when the prefix is unsuitable. Plain "screenshot" must keep its present names.

SCR_ScreenShot_f builds each candidate name from the fixed format "morvek%04i.pcx" and never looks at the command's arguments. Typing "screenshot castle" in an empty game directory therefore gives morvek0000.pcx, the same as plain "screenshot", and the word is dropped without a message. Anyone sorting captures by map has to rename them by hand.

I make the first argument a prefix rather than a complete file name. The loop already tries successive numbers and opens each path with "wbx", so a prefix keeps the numbering and the rule that a taken name is never written over. A complete name would need its own answer for a name already in use, and repeated shots from one key binding would collide. Cmd_ArgCount and Cmd_ArgValue already give access to the words of the command line, and without an argument the prefix falls back to "morvek".

The prefix becomes part of a file name placed directly under com_gamedir, so I accept ASCII letters, digits, '-' and '_'. A slash would point at a subdirectory that may not exist, and a dot would blur the extension. Length matters too: name holds 32 bytes, and four digits, ".pcx" and the terminator take 9 of them, which leaves 23 for the prefix. Cutting a longer one silently could lose the number or the extension, so I refuse it with a message that states the rule. An empty argument is refused as well. Words after the first argument stay ignored.

With the new lines, "screenshot castle" tries castle0000.pcx first and moves to castle0001.pcx if that is taken. "screenshot maps/castle", which today writes a morvek file, now prints the rule and creates nothing. A test should pin down the unchanged default name, a prefixed name, the step to the next number, 23 characters accepted against 24 refused, and that a refused prefix leaves no file behind.

@@ -53,6 +53,20 @@
 // a change for a field of view in that range.
 float old_fov = -1;
 float old_lcd_x = -1;
+
+// Whether the text can start a screenshot's file name: 1 to 23 letters, digits, '-' or '_'. With
+// four digits, ".pcx" and the terminator, 23 characters fill the 32-byte name exactly.
+bool IsScreenshotPrefix(const char* text) {
+    constexpr int kMaxLength = 23;
+    int length = 0;
+    for (; text[length]; length++) {
+        char c = text[length];
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+        if (!allowed || length >= kMaxLength) return false;
+    }
+    return length > 0;
+}
 
 // Stores the low 16 bits, low byte first, whatever the host's byte order: 319 becomes 3F 01.
 void PutShort(uint8_t* at, int value) {
@@ -302,11 +316,16 @@
         Console_Print("screenshot can only be used from the local console\n");
         return;
     }
+    const char* prefix = Cmd_ArgCount() > 1 ? Cmd_ArgValue(1) : "morvek";
+    if (!IsScreenshotPrefix(prefix)) {
+        Console_Print("screenshot [prefix]: the prefix takes 1 to 23 letters, digits, '-' or '_'\n");
+        return;
+    }
     char name[32];
     char path[COM_PATH_SIZE + 32];
     FILE* file = nullptr;
     for (int i = 0; i < kScreenshotNumbers; i++) {
-        Str_FormatBounded(name, sizeof(name), "morvek%04i.pcx", i);
+        Str_FormatBounded(name, sizeof(name), "%s%04i.pcx", prefix, i);
         Str_FormatBounded(path, sizeof(path), "%s/%s", com_gamedir, name);
         // Created exclusively: a name that is taken is never written over.
         file = std::fopen(path, "wbx");
